Restoring keys typed with a displaced hand should leave "-" as typed, as the documented behaviour promises. Today that holds only when the keyboard geometry has no "-" in its rows. With a geometry that does hold it, the hyphen is treated like any displaced letter, so a typed long-vowel mark can be lost. "-" should stay as typed on every geometry.

The contract of `restore` says that "-" stays as typed, with no condition on the layout. The loop does not quite do that. It calls `layout.position(character)` first and compares the character with "-" only inside the `!position` branch. The exemption therefore works only because the hyphen is missing from the rows. If a geometry has "-" in a row, `position` has a value, the branch is skipped, and the hyphen goes on to the computation of `meant` like any letter.

`KeyboardGeometry` can be constructed from any list of rows, and on a physical Dvorak keyboard the hyphen sits directly to the right of "s", so a row that includes it is a reasonable thing to pass in. The built-in geometries probably stop at ten columns and leave it out, in which case their results do not change. I still want the rule to hold in `restore` itself and not depend on what a layout happens to contain.

Take a geometry with the single row "aoeuidhtns-", the keys "na-" and a right-hand shift with offset 1. At present "-" is found at row 0, column 10, so `meant` becomes row 0, column 9, which is "s". The result is then probably "tas", and the hyphen is gone. With the hyphen tested first, it is appended unchanged and the result should be "ta-". For "no-" with both hands and offset -1, `meant` for the hyphen is column 11, which lies outside the row. The contract gives no result when both hands moved and a key falls off the rows, so one hyphen probably discards the whole restoration today. Under the new order the hyphen never reaches `meant`, and the result should be "se-".

The simplest cure is to test for "-" before the lookup and continue. After that, a missing position can only belong to some other key, so that branch reduces to returning `std::nullopt`. I considered filtering "-" out of the rows in the geometry, but `position` and `character` should describe the layout faithfully, and the exemption is a rule about restoring, not about where keys lie. The reverse direction stays open on purpose: a letter whose key one column back is "-" may still become "-", because the contract asks for the geometry's key there. The opening comment says that each typed key is looked up, which is no longer true for the hyphen, so it has to mention the exception.

For a geometry without "-" in its rows, the outcome is the same as before: the hyphen is appended, and any other character without a position still ends the call with no result. The existing expectations that "g-a" has variants on QWERTY and "ga1" has none should therefore hold. A new test should build a geometry with "-" at the end of a row and pin both examples: the right-hand shift that keeps the hyphen, and the shift of both hands that still yields a text. It could also check that `variants` of "-" alone is empty on that geometry, since the restored text should then equal the input under every shift.

@@ -1,8 +1,9 @@
 /*
  * Undoes a displaced hand by looking up each typed key in the keyboard geometry and taking the key
- * one column back against the shift. restore does this for one shift, and variants runs it for
- * each entry of the shift table, keeping the results that are usable, changed and new. Nothing is
- * kept between calls.
+ * one column back against the shift. "-" is never looked up: it stays as typed on every geometry,
+ * even on one whose rows hold it. restore does this for one shift, and variants runs it for each
+ * entry of the shift table, keeping the results that are usable, changed and new. Nothing is kept
+ * between calls.
  */
 #include "YoruneDomain/Correction/HandShift.h"
 
@@ -47,12 +48,14 @@
   std::string result;
   result.reserve(keys.size());
   for (const std::string_view character : text::Characters(keys)) {
-    const std::optional<KeyboardGeometry::Position> position = layout.position(character);
-    if (!position) {
-      if (character != "-") return std::nullopt;
+    // Tested before the lookup, since a geometry may hold "-" in a row: there it would be moved
+    // like a letter, or fall off the row and end the whole restoration.
+    if (character == "-") {
       result += character;
       continue;
     }
+    const std::optional<KeyboardGeometry::Position> position = layout.position(character);
+    if (!position) return std::nullopt;
     // An offset of 1 means the hand sat one column too far right, so a key typed in column 3 was
     // meant for column 2.
     const KeyboardGeometry::Position meant{position->row, position->column - shift.offset};
